When a pulled record arrives without a creation time, it is given the time of the pull, even if the record is already stored here under the same id. The same happens to the lines of a pulled sale or order. A later pull can therefore make an old record look newly created. A record or line already stored here should keep its stored creation time, and a new one should still get the time of the pull.

In `writeRecordLines`, `line["created_at"]` takes the item's own value when there is one and `Json(now)` otherwise. That fallback suits a line seen for the first time. However, the comment above the function says that lines the record still has are updated in place, so the fallback also lands on lines that are already stored. `applyUpsert` has the same problem one level up: `normalizeRowForLocalSchema` fills in missing time stamps, and the resulting `row` probably goes on to a plain update by id. In both places a value meant for a new row replaces a real one.

Take a sale line with id `l1`, stored with `created_at` "2026-01-01T09:00:00.000Z". The sale arrives again on 5 March at 12:00 UTC, and its item has no `created_at`. Under the present lines the line is written with "2026-03-05T12:00:00.000Z". Under the new lines the stored January value is read back into `line` first, so the write leaves it as it was. If `l1` is not stored yet, the lookup finds no row and the March time stays, exactly as today.

I put the rule in one small helper, `keepCreationTime`, which both places call only when the incoming object has no value for `created_at`. I leave `normalizeRowForLocalSchema` alone, because it is declared for other callers, it knows only the table's shape and not the stored row, and its documented job includes filling in the stamps. Erasing the key from the row would not do either: the same row may end up being inserted, and a new record needs its stamp. Reading the stored value back works for both outcomes, at the cost of one lookup by id for each record or line that comes without the time.

The edge cases follow from the two guards in the helper. A table without a `created_at` column gives a normalised row without that key, so the helper returns before it queries a column that does not exist. A stored row whose `created_at` is null gives nothing worth keeping, so the time of the pull fills it. A creation time that the server does send still wins, because the helper is not called then; null counts as missing, which is how `hasValue` already treats it. In `applyUpsert` I check `payload` rather than `row`, since `row` has already been filled in by then. `updated_at` is not touched, so the row still shows when it last changed.

Tests should pin the clock, store a customer with an old `created_at`, and pull the same id without that field, expecting the old time to remain. A second case should do the same for a sale whose item keeps its id. Two more should check that a record not stored before gets the pinned time, and that a `created_at` in the payload replaces the stored one.

@@ -297,6 +297,20 @@
     if (hasValue(payload, "sku") && syncText(payload["sku"]) == receivedId)
         payload["sku"] = normalized;
     return normalized;
+}
+
+// For a pulled row that came without its creation time and was stamped with the time of the
+// pull: when the table already holds the row, the time stored there stays.
+void keepCreationTime(DbGateway &gateway, const QString &table, Json &row, const QString &id)
+{
+    if (!hasValue(row, "created_at"))
+        return;
+    const Rows local = gateway.rawQuery(QStringLiteral("SELECT created_at FROM ")
+                                                + sql::checkedIdentifier(table)
+                                                + QStringLiteral(" WHERE id = ? LIMIT 1"),
+                                        { id });
+    if (!local.empty() && hasValue(local.front(), "created_at"))
+        row["created_at"] = local.front()["created_at"];
 }
 
 // The lines of a pulled sale or order replace the local ones. Lines the record no longer has
@@ -345,6 +359,8 @@
                     : std::llround(quantity * unitPrice * 100.0);
         }
         line["created_at"] = hasValue(item, "created_at") ? item["created_at"] : Json(now);
+        if (!hasValue(item, "created_at"))
+            keepCreationTime(gateway, table, line, syncText(line["id"]));
         keep.insert(syncText(line["id"]));
         lines.push_back(std::move(line));
     }
@@ -445,6 +461,9 @@
     payload["id"] = id;
     payload["is_synced"] = 1;
     Json row = normalizeRowForLocalSchema(shapes.of(gateway, table), payload);
+    // Asked of the payload: the row has its missing time stamps filled in by now.
+    if (!hasValue(payload, "created_at"))
+        keepCreationTime(gateway, table, row, id);
 
     // Adjust the row.
     if (kind == QLatin1String("product")) {
